The trace window tests pack the line limit, the filter, the clear command, the caption and the window count into one long case, so one failure says little about which behaviour broke. Several behaviours are not pinned down at all: a limit below one, filters that combine or negate terms, whether a filter hides lines or loses them, whether clearing really empties the kept lines, what happens to lines traced while the window is closed, and the command line in developer mode. Please give these behaviours separate cases, covering those gaps and keeping every existing check.

The first test opens the window, sets a limit of 5, traces eight lines and then uses the same frame for everything that follows: the filter, the close button, `CLEAR`, the caption and finally the deletion. Each step inherits the state of the one before it. That makes a failure hard to read, and it also weakens some of the checks, because what they see depends on leftovers from earlier steps.

The clear check is the best example. When `@TRACE.CLEAR` runs, the filter `line 4 | line 6` is still set, and the only assertion is that the list widget has 0 rows after a redraw. If line 5 or line 7 survived in the kept lines, the filter would hide it and the test would still pass. The frame also offers `lines()`, which returns all kept lines regardless of the filter, so the test can ask the stronger question directly.

The filter check has a similar limit. With `maxItems` at 5 and lines numbered 0 to 7, the frame keeps lines 3 to 7. Setting the filter traces a line of its own, which pushes line 3 out. So the frame holds lines 4, 5, 6 and 7 plus the filter line, and the three rows shown are line 4, line 6 and the filter line. That is correct, but the limit and the filter are both at work, and the check cannot tell whether the filter drops hidden lines or merely hides them.

I therefore want one case per behaviour, each starting from a fresh window. The fixture already creates a controller for each test and deletes the window in `TearDown`, so splitting costs nothing in setup. What would be repeated is opening the window, setting the limit, tracing the numbered lines and redrawing. I put that into `openWithLines(maxItems, count)` in the fixture. The traced text keeps its carriage return, line feed and escape character, so the existing format check still sees the same input.

The alternative is to leave the long test alone and append assertions to it. I reject that because each new filter would trace another line into a window limited to 5, and the expected counts would then depend on how many filters came earlier. For the filter case I use a limit of 20 instead. Eight numbered lines and three filter lines fit easily, so the limit plays no part unless opening the window traces a great many lines, and even then the oldest ones go first.

The limit case keeps all its present assertions and gains the lower bound. `setMaxItems` takes the larger of 1 and its argument, so 0 means 1. After tracing `older` and `newest` and redrawing, the frame must hold exactly one line, and that line must end in `> newest`. Checking the text as well as the size matters, because a frame that kept the wrong end of the list would also have size 1.

For the filter, the documented rule is that terms separated by `,` or `&` must all match, that `|` separates alternatives within a term, and that `!` means the text is absent. Today only `|` is exercised. I add `TEST & !line 4, !line 6`, which uses both separators and two negations. Of the eight numbered lines, it must show six, and none of those six may contain `line 4` or `line 6`.

Counting needs some care there. The line traced for this filter quotes the expression, so it contains `line 4` itself and the filter hides it, whereas the line for `line 4 | line 6` is shown. Rather than build that difference into the numbers, I count through `testLines`, which selects only lines whose sender is `TEST`. Lines from any other sender then leave the result alone.

Next I check that hiding is not losing. While the narrow filter is active, `lines()` must still contain all eight numbered lines. After switching to the wider filter `TEST`, `shownLines()` must contain all eight too. Looking at both matters, since the first shows that the data is kept and the second shows that a new filter is applied to the whole kept list and not just to lines that arrive later.

The command case gets its own window and the filter `TEST`. I redraw before clearing, as the present test does, so the filter's own line is no longer pending when `CLEAR` runs. The close button is checked as enabled before `CLOSEBTN 0`, because otherwise the disabled check would also pass for a button that was never enabled. After `CLEAR` I keep the row count of 0, require that `lines()` has no test line left, and then trace `after clear` to show that recording goes on with exactly one test line.

The caption and deletion steps move to a case about the window's lifetime. It starts with no window and a count of 0, opens the window twice, and expects the same form and a count of 1. After the form is deleted, `TraceWindow()` must be `nullptr`. The fixture already relies on that, since `TearDown` deletes whatever `TraceWindow()` returns. Then I trace `while closed`, reopen, and trace `while open`. The new frame must contain one test line, the second one, because lines go to the window only while the count is above 0.

The last gap is the command line. The program reserves it for developers and administrators, but the fixture deals only with the admin check. In the new case I switch `developerMode` on through `MutableIdentity()` with no admin check installed. Running `TRACELEVEL -ALL,ERROR|TRACELEVEL WARNING` must then leave `ERROR,WARNING,`, the same text an administrator gets. With the flag off again, `TRACELEVEL -ALL,ERROR` must leave that text unchanged. If the command did run, the text would be `ERROR,` alone. This assumes the frame consults the flag at each call, which is probably so, because the admin check can already be installed after the window is open.

That flag is process-wide, so the fixture has to own it. Today `SetUp` only creates the controller, and developer mode stays whatever the process started with, which depends on the environment variable `COMPILER`. I save the value, set it to false for each test, and restore it in `TearDown` next to the reset of the admin check. A test that expects a refusal then no longer depends on the machine, and a failed assertion cannot leak developer mode into later tests. The comment at the top describes the fixture, so it has to mention this.

I leave the trace levels as they are handled now: a test that changes them ends with `SetTraceLevels("ALL")`, and the developer case does the same. Moving that into `TearDown` would alter the levels that the later window cases start with, and nothing here needs it. Every existing assertion stays with its expected value. The screenshot keeps its name and shows the same five lines, because I take it before the limit is lowered.

@@ -3,8 +3,9 @@
  * frame keeps a bounded list of the lines traced while it is open, and the window answers the
  * TRACE and TRACEFORM commands sent through the message controller. The controls send their
  * actions as those same commands, so a script and a click go the same way, which a recording
- * handler under TRACEFORM observes. Each test gets its own controller, and TearDown deletes the
- * window and clears the admin check before freeing it.
+ * handler under TRACEFORM observes. Each test gets its own controller and starts outside developer
+ * mode. TearDown deletes the window, clears the admin check and restores developer mode before
+ * freeing the controller.
  */
 #include "core/Ob_Globals.h"
 #include "core/Ob_MessageController.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Only the lines traced by the sender TEST, whatever other senders traced meanwhile.
+QStringList testLines(const QStringList &lines)
+{
+    return lines.filter(QRegularExpression("<TEST *> "));
+}
+
 // Sees the commands sent to a name without answering them, so the real handler still runs.
 class RecordingHandler : public TAbstractHandler
 {
@@ -44,30 +51,41 @@
 class TraceWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CreateMessageController(); }
+    void SetUp() override
+    {
+        savedDeveloperMode = DeveloperMode();
+        MutableIdentity().developerMode = false;
+        CreateMessageController();
+    }
     void TearDown() override
     {
         // The window is deleted while the controller still exists, before FreeMessageController.
         delete TraceWindow();
         SetAdminCheck(nullptr);
+        MutableIdentity().developerMode = savedDeveloperMode;
         FreeMessageController();
     }
 
+    // Opens the window with the given limit and traces the lines 0 to count - 1 into it.
+    static TTraceFrame *openWithLines(int maxItems, int count)
+    {
+        TTraceFrame *frame = ShowTraceWindow()->frame();
+        frame->setMaxItems(maxItems);
+        for (int i = 0; i < count; ++i)
+            Trace(QStringLiteral("line %1\r\nwith\x1b").arg(i), "TEST", TRACE_INFO);
+        frame->redraw();
+        return frame;
+    }
+
     TempWorkDir work;
+    bool savedDeveloperMode = false;
 };
 
 } // namespace
 
 TEST_F(TraceWindowTest, ShowsTraceLinesWhileOpenAndKeepsAtMostMaxItems)
 {
-    TTraceForm *form = ShowTraceWindow();
-    EXPECT_EQ(ShowTraceWindow(), form); // only one window
-    EXPECT_EQ(TraceWindowRefCount(), 1);
-    TTraceFrame *frame = form->frame();
-    frame->setMaxItems(5);
-    for (int i = 0; i < 8; ++i)
-        Trace(QStringLiteral("line %1\r\nwith\x1b").arg(i), "TEST", TRACE_INFO);
-    frame->redraw();
+    TTraceFrame *frame = openWithLines(5, 8);
     const QStringList lines = frame->lines();
     ASSERT_EQ(lines.size(), 5);
     // Time with milliseconds, then the level padded inside brackets, then the source padded inside
@@ -77,13 +95,47 @@
     EXPECT_EQ(frame->listWidget()->count(), 5);
     // The newest line is selected.
     EXPECT_EQ(frame->listWidget()->currentRow(), 4);
-    SaveScreenshot(form, "trace-window");
+    SaveScreenshot(TraceWindow(), "trace-window");
+
+    // A limit below 1 counts as 1: the newest line stays.
+    frame->setMaxItems(0);
+    Trace("older", "TEST", TRACE_INFO);
+    Trace("newest", "TEST", TRACE_INFO);
+    frame->redraw();
+    ASSERT_EQ(frame->lines().size(), 1);
+    EXPECT_TRUE(frame->lines().first().endsWith("> newest"));
+}
+
+TEST_F(TraceWindowTest, FilterHidesLinesWithoutDroppingThem)
+{
+    TTraceFrame *frame = openWithLines(20, 8);
 
     frame->setFilter("line 4 | line 6");
     frame->redraw();
     EXPECT_EQ(frame->shownLines().filter(QRegularExpression("<TEST *> line")).size(), 2);
     EXPECT_TRUE(frame->shownLines().last().endsWith("Filter:<line 4 | line 6>")); // the filter traces itself
     EXPECT_EQ(frame->listWidget()->count(), 3);
+
+    // Terms separated by '&' or ',' must all match, and '!' wants the text to be absent.
+    frame->setFilter("TEST & !line 4, !line 6");
+    frame->redraw();
+    const QStringList shown = testLines(frame->shownLines());
+    EXPECT_EQ(shown.size(), 6);
+    EXPECT_TRUE(shown.filter(QRegularExpression("line [46]")).isEmpty());
+
+    // The hidden lines are still kept, and a wider filter shows them again.
+    EXPECT_EQ(testLines(frame->lines()).size(), 8);
+    frame->setFilter("TEST");
+    frame->redraw();
+    EXPECT_EQ(testLines(frame->shownLines()).size(), 8);
+}
+
+TEST_F(TraceWindowTest, CommandsDisableTheCloseButtonAndClearTheLines)
+{
+    TTraceFrame *frame = openWithLines(20, 8);
+    frame->setFilter("TEST");
+    frame->redraw();
+    EXPECT_TRUE(frame->closeButton()->isEnabled());
 
     // Parameter 0 disables the close button.
     ExecCommandLine("@TRACE.CLOSEBTN 0");
@@ -91,6 +143,20 @@
     ExecCommandLine("@TRACE.CLEAR");
     frame->redraw();
     EXPECT_EQ(frame->listWidget()->count(), 0);
+    // The kept lines are gone too, not only the rows, and recording goes on.
+    EXPECT_TRUE(testLines(frame->lines()).isEmpty());
+    Trace("after clear", "TEST", TRACE_INFO);
+    frame->redraw();
+    EXPECT_EQ(testLines(frame->lines()).size(), 1);
+}
+
+TEST_F(TraceWindowTest, OneSharedWindowRecordsOnlyWhileItExists)
+{
+    EXPECT_EQ(TraceWindow(), nullptr);
+    EXPECT_EQ(TraceWindowRefCount(), 0);
+    TTraceForm *form = ShowTraceWindow();
+    EXPECT_EQ(ShowTraceWindow(), form); // only one window
+    EXPECT_EQ(TraceWindowRefCount(), 1);
 
     ExecCommandLine("@TRACEFORM.CAPTION  - Station 1");
     // The text after the command is appended to the fixed title with no separator added.
@@ -98,6 +164,17 @@
     delete form;
     // Deleting the form drops the reference count to 0.
     EXPECT_EQ(TraceWindowRefCount(), 0);
+    EXPECT_EQ(TraceWindow(), nullptr);
+
+    // A line traced without a window does not appear in the next one.
+    Trace("while closed", "TEST", TRACE_INFO);
+    TTraceFrame *reopened = ShowTraceWindow()->frame();
+    EXPECT_EQ(TraceWindowRefCount(), 1);
+    Trace("while open", "TEST", TRACE_INFO);
+    reopened->redraw();
+    const QStringList lines = testLines(reopened->lines());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith("> while open"));
 }
 
 TEST_F(TraceWindowTest, StayOnTopAndCloseGoThroughTheWindowsCommands)
@@ -155,3 +232,20 @@
     // Switches all levels back on for later tests.
     SetTraceLevels("ALL");
 }
+
+TEST_F(TraceWindowTest, CommandLineRunsInDeveloperModeWithoutAdminCheck)
+{
+    TTraceFrame *frame = ShowTraceWindow()->frame();
+    SetTraceLevels("ALL");
+    MutableIdentity().developerMode = true;
+    frame->setCommandLineVisible(true);
+    EXPECT_TRUE(frame->commandEdit()->isVisibleTo(frame));
+    frame->runCommandLine("TRACELEVEL -ALL,ERROR|TRACELEVEL WARNING");
+    EXPECT_EQ(TraceLevelsText(), "ERROR,WARNING,");
+
+    // Outside developer mode the same window refuses the next command.
+    MutableIdentity().developerMode = false;
+    frame->runCommandLine("TRACELEVEL -ALL,ERROR");
+    EXPECT_EQ(TraceLevelsText(), "ERROR,WARNING,");
+    SetTraceLevels("ALL");
+}
